The calculator tests exercise the keypad table, typing, the popup and the grouped display almost entirely with a decimal point and a comma for thousands. A decimal comma appears in a single value write. The calculator reads its operands back from the text it shows, so a mistake with the other separators could pass unnoticed. Run the key table and the tests that expect decimals under both conventions, with a failure naming the convention. Also cover grouping switched on over a number in the millions, and separators and precision changing in mid-calculation. Existing checks stay; test names may change.

The calculator's display is both its output and its input. Results are written into the edit's value text, and operands are read back from that text, so the decimal and thousand separators take part in every calculation. That makes the separators worth testing along the whole path, from digit entry through operators to the final result, and not just where one number is formatted.

At present `ShowsDisplay` builds its calculator with `kEn`, and so do the tests for equals, grouping, non-number displays, long numbers, unknown buttons, typing, digits of other scripts and the popup. The one place with a decimal comma is the start of `ValueWriteUsesGeneralForm`, which writes 1.5 at precision 0 and expects "1,5". That check covers a single write and a single read, with no key press, operator, grouping or typed character.

A point assumed somewhere in the calculator would therefore go unseen in most of these tests. Suppose a piece of code looked for '.' where it should ask the locale for its decimal separator. With `kEn` the two are the same character, so the result is right by accident. With a decimal comma, '.' is the thousand separator, and the same code would misread the number or cut it in the wrong place.

I want one set of expectations, not two. The rows are readable because the key sequence sits next to the display it gives, and a second table spelled with commas would double the upkeep and could drift from the first. So the expected texts stay spelled as they are for `kEn`, and a small helper, `shownIn`, gives them the separators of the locale under test. It goes through the text character by character, so swapping point and comma cannot convert a character twice, as two successive string replacements would.

For the key table I combine the rows with the two locales through `::testing::Combine`. A loop over the locales inside `ShowsDisplay` would be shorter, but both conventions would then share one test, and the failing one would need a trace message to identify it. With the combination every pair is a test of its own, named after the row and the separators, such as `Sqrt_DecimalComma`. `test::CaseName` reads a `name` field directly from the parameter, which a tuple does not have, so the combined runs need their own small name functor.

The remaining tests, except `MaxLengthStopsDigitsSignAndPoint`, move to a fixture, `CalculatorLocales`, whose parameter is the locale. It offers `locale()` for constructing the calculator and `shown()` for the expected text. Its parameter does have a `name` field, so `test::CaseName` serves it unchanged. The result is that test bodies read almost as before, with `shown("75.00")` in place of the literal.

The row `DecimalsBeyondPrecisionRoundAway` shows the effect. It presses "1.234" at precision 2, and today it runs once and expects "1.23". It will run twice: the `DecimalPoint` run expects "1.23" and the `DecimalComma` run expects "1,23". The key sequence is the same in both, because '.' in `press` stands for the `ctPoint` button and not for a character of the text. Rows that expect "Error" contain no separator, so `shownIn` returns them as they are.

The grouped display is the more demanding example. `GroupedDisplayReadsBack` presses "1234.5" and expects "1,234.50", and then expects `value()` to be 1234.5. With a decimal comma the expected text becomes "1.234,50" while the number must still be 1234.5. Here the point occurs in the text with the opposite meaning, so a reader that ignored the locale would be caught by the value check and by the sum "1,235.50" that follows.

That test switches grouping on before any digit is pressed, and it never has more than one thousand separator in the text. I add a case that enters 1234567.5 ungrouped, switches grouping on and expects "1,234,567.50" in the form of `kEn`. It then checks the value and adds 1 to reach "1,234,568.50". The `CalculatorCore` interface promises that switching writes the value again in the new form, so this pins documented behaviour, and it makes the reader remove two separators.

The other new case is a format change in the middle of a calculation. `setFormat` replaces the separators and the precision and is documented to leave the display, the accumulator, the memory and the pending operation alone. The test starts with `kEn` at precision 2, presses "7M+", and changes to the locale under test at precision 1. The text must still be "7.00", with 7 in the accumulator and the memory and addition pending as operation 0. Pressing "3=" must then give "10.0", or "10,0" with a decimal comma, and recalling the memory gives "7.0" in the same form.

Typing needs more than new expected texts. `TypingWithPopupClosed` sends u'.' and expects `CaretMoved`, then sends u',' and expects `Dropped`, with a remark that the comma is the thousand separator. Those characters have to come from the locale as well, otherwise the comma run would test the opposite roles. The caret position 3 after the separator in "72.00" holds for both conventions, because the separator is one character wide either way.

In `ValueWriteUsesGeneralForm` the precision 0 part gains the point form, and the list of written values gains the comma form. The existing comma check for 1.5 survives as the `DecimalComma` run. The loop there binds a variable called `shown`, which would hide the fixture's function of that name, so the variable becomes `text`.

The checks themselves are neither weakened nor dropped, but the names under which they run do change. A test that was `CalculatorCore.PopupKeysAndCharacters` now belongs to `CalculatorLocales` and carries a locale suffix, and each key row gains one too. Anyone who filters by the old names has to adjust the filter. The tuple and the string names also call for `<tuple>` and `<string>` to be included directly.

I limit the table to two conventions. They exchange the roles of the same two characters, which is the arrangement most likely to expose a hard-coded separator. Other thousand separators can join `kLocales` as further entries, since `shownIn` works with any pair of separators. I rely on the calculator passing its locale wherever it reads or writes the display, which the interface suggests. The comma runs have to confirm it, and if one of them failed, the fault would probably lie in the calculator and not in the expectation.

@@ -7,12 +7,39 @@
 #include <qnamespace.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace zfw {
 namespace {
 
 const DropDownLocale kEn{u'.', u','};
+
+// The separators the calculator is tested with. The comma form swaps the roles of the two
+// characters, so that code taking "." for the decimal separator shows up.
+struct LocaleCase {
+    std::string name;
+    DropDownLocale locale;
+};
+
+const LocaleCase kLocales[] = {
+    {"DecimalPoint", kEn},
+    {"DecimalComma", {u',', u'.'}},
+};
+
+// Expected displays are spelled with the separators of kEn; this gives them those of `loc`.
+QString shownIn(const DropDownLocale& loc, const QString& text)
+{
+    QString shown = text;
+    for (QChar& ch : shown) {
+        if (ch == kEn.decimal)
+            ch = loc.decimal;
+        else if (ch == kEn.thousand)
+            ch = loc.thousand;
+    }
+    return shown;
+}
 
 // Presses keypad buttons spelled as characters: digits, + - * / = . %, and
 // S sign, B back, C clear, E clear entry, O the blank top-left key, Q square root,
@@ -103,40 +130,98 @@
     {"PercentOfMillionsThenEquals", "2468013+50%=", "3702019.50"},
 };
 
-class CalculatorKeys : public ::testing::TestWithParam<KeyCase> {};
+// Every row runs under every entry of kLocales.
+class CalculatorKeys : public ::testing::TestWithParam<std::tuple<KeyCase, LocaleCase>> {};
 
 TEST_P(CalculatorKeys, ShowsDisplay)
 {
-    CalculatorCore c(kEn, 2);
-    QByteArray keys(GetParam().keys);
+    const auto& [keyCase, localeCase] = GetParam();
+    CalculatorCore c(localeCase.locale, 2);
+    QByteArray keys(keyCase.keys);
     keys.replace(" ", "");
     press(c, keys.constData());
-    EXPECT_EQ(c.display(), GetParam().display);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CalculatorKeys, ::testing::ValuesIn(kKeyCases), test::CaseName{});
-
-TEST(CalculatorCore, EqualsLeavesRoundedDisplayInAccumulator)
-{
-    CalculatorCore c(kEn, 2);
+    EXPECT_EQ(c.display(), shownIn(localeCase.locale, keyCase.display));
+}
+
+// Names a run after its row and its separators, as in "Sqrt_DecimalComma".
+struct KeyRunName {
+    std::string operator()(const ::testing::TestParamInfo<CalculatorKeys::ParamType>& info) const
+    {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CalculatorKeys,
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases),
+                                            ::testing::ValuesIn(kLocales)),
+                         KeyRunName{});
+
+// The tests of this fixture run once under each entry of kLocales.
+class CalculatorLocales : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    const DropDownLocale& locale() const { return GetParam().locale; }
+    // A display spelled with the separators of kEn, in those of the locale under test.
+    QString shown(const QString& text) const { return shownIn(locale(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, CalculatorLocales, ::testing::ValuesIn(kLocales),
+                         test::CaseName{});
+
+TEST_P(CalculatorLocales, EqualsLeavesRoundedDisplayInAccumulator)
+{
+    CalculatorCore c(locale(), 2);
     press(c, "1/3=");
     EXPECT_DOUBLE_EQ(c.accumulator(), 0.33);
     EXPECT_EQ(c.pendingOperation(), -1);
 }
 
-TEST(CalculatorCore, GroupedDisplayReadsBack)
-{
-    CalculatorCore c(kEn, 2);
+TEST_P(CalculatorLocales, GroupedDisplayReadsBack)
+{
+    CalculatorCore c(locale(), 2);
     c.setShowThousandSeparator(true);
     press(c, "1234.5");
-    EXPECT_EQ(c.display(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(c.display(), shown("1,234.50"));
     EXPECT_DOUBLE_EQ(c.value(), 1234.5);
     press(c, "+1=");
-    EXPECT_EQ(c.display(), QStringLiteral("1,235.50"));
+    EXPECT_EQ(c.display(), shown("1,235.50"));
     press(c, "M");
     EXPECT_DOUBLE_EQ(c.memory(), 1235.5);
     c.setShowThousandSeparator(false);
-    EXPECT_EQ(c.display(), QStringLiteral("1235.50"));
+    EXPECT_EQ(c.display(), shown("1235.50"));
+}
+
+// Grouping switched on over a number already entered: the display is written again, and both
+// of its thousand separators are read past.
+TEST_P(CalculatorLocales, GroupingSwitchedOnRewritesTheDisplay)
+{
+    CalculatorCore c(locale(), 2);
+    press(c, "1234567.5");
+    EXPECT_EQ(c.display(), shown("1234567.50"));
+    c.setShowThousandSeparator(true);
+    EXPECT_TRUE(c.showThousandSeparator());
+    EXPECT_EQ(c.display(), shown("1,234,567.50"));
+    EXPECT_DOUBLE_EQ(c.value(), 1234567.5);
+    press(c, "+1=");
+    EXPECT_EQ(c.display(), shown("1,234,568.50"));
+    EXPECT_DOUBLE_EQ(c.accumulator(), 1234568.5);
+}
+
+// New separators and a new precision leave the shown text and the running calculation alone;
+// the results after them are written in the new form.
+TEST_P(CalculatorLocales, FormatChangedWhileCalculating)
+{
+    CalculatorCore c(kEn, 2);
+    press(c, "7M+");
+    c.setFormat(locale(), 1);
+    EXPECT_EQ(c.display(), QStringLiteral("7.00"));
+    EXPECT_DOUBLE_EQ(c.accumulator(), 7);
+    EXPECT_EQ(c.pendingOperation(), 0);
+    EXPECT_DOUBLE_EQ(c.memory(), 7);
+    press(c, "3=");
+    EXPECT_EQ(c.display(), shown("10.0"));
+    EXPECT_DOUBLE_EQ(c.accumulator(), 10);
+    press(c, "R");
+    EXPECT_EQ(c.display(), shown("7.0"));
 }
 
 TEST(CalculatorCore, MaxLengthStopsDigitsSignAndPoint)
@@ -156,9 +241,9 @@
 
 // A display that is no number (a lone "-") stops the operators, equals, percent, MS and M+
 // before anything changes; Value and the digit keys still read it as 0.
-TEST(CalculatorCore, NonNumberDisplayStopsTheOperations)
-{
-    CalculatorCore c(kEn, 2);
+TEST_P(CalculatorLocales, NonNumberDisplayStopsTheOperations)
+{
+    CalculatorCore c(locale(), 2);
     press(c, "5M*");
     const std::pair<int, const char*> refused[] = {
         {ctEquals, "="}, {ctAdd, "+"}, {ctPercent, "%"}, {ctMemStore, "MS"}, {ctMemAdd, "M+"}};
@@ -177,16 +262,16 @@
     EXPECT_DOUBLE_EQ(c.accumulator(), 5);
     // The operand typed over it completes the pending multiplication.
     press(c, "3=");
-    EXPECT_EQ(c.display(), QStringLiteral("15.00"));
+    EXPECT_EQ(c.display(), shown("15.00"));
     c.setDisplayText(QStringLiteral("abc"));
     EXPECT_DOUBLE_EQ(c.value(), 0);
 }
 
 // 300 digit keys: the number grows until a further digit would overflow, then stays; the
 // display stays a bounded number text.
-TEST(CalculatorCore, ThreeHundredDigitsStayBounded)
-{
-    CalculatorCore c(kEn, 2);
+TEST_P(CalculatorLocales, ThreeHundredDigitsStayBounded)
+{
+    CalculatorCore c(locale(), 2);
     for (int i = 0; i < 300; ++i)
         c.pressButton(9);
     for (int i = 0; i < 20; ++i)
@@ -194,111 +279,111 @@
     EXPECT_GT(c.value(), 1e300);
     EXPECT_LT(c.display().size(), 330);
     press(c, "*9=");
-    EXPECT_EQ(c.display(), QStringLiteral("0.00"));
+    EXPECT_EQ(c.display(), shown("0.00"));
     EXPECT_DOUBLE_EQ(c.accumulator(), 0);
 }
 
-TEST(CalculatorCore, UnknownButtonDoesNothing)
-{
-    CalculatorCore c(kEn, 2);
+TEST_P(CalculatorLocales, UnknownButtonDoesNothing)
+{
+    CalculatorCore c(locale(), 2);
     press(c, "5");
     EXPECT_FALSE(c.pressButton(19));
     EXPECT_FALSE(c.pressButton(-1));
     EXPECT_FALSE(c.pressButton(1000));
-    EXPECT_EQ(c.display(), QStringLiteral("5.00"));
-}
-
-TEST(CalculatorCore, TypingWithPopupClosed)
-{
-    CalculatorCore c(kEn, 2);
+    EXPECT_EQ(c.display(), shown("5.00"));
+}
+
+TEST_P(CalculatorLocales, TypingWithPopupClosed)
+{
+    CalculatorCore c(locale(), 2);
     using R = CalculatorCore::CharResult;
     // On the shown "0.00" a digit is the edit's typing at the caret.
     EXPECT_EQ(c.typeChar(u'7', false), R::PassToEdit);
     c.typeChar(u'c', false);
     EXPECT_EQ(c.typeChar(u'7', false), R::Consumed);
-    EXPECT_EQ(c.display(), QStringLiteral("7.00"));
+    EXPECT_EQ(c.display(), shown("7.00"));
     EXPECT_EQ(c.caretAfter(), 1);
     // Further digits are the edit's own typing.
     EXPECT_EQ(c.typeChar(u'2', false), R::PassToEdit);
-    c.setDisplayText(QStringLiteral("72.00"));
+    c.setDisplayText(shown("72.00"));
     // A separator typed on the one shown moves the caret behind it.
-    EXPECT_EQ(c.typeChar(u'.', false), R::CaretMoved);
+    EXPECT_EQ(c.typeChar(locale().decimal, false), R::CaretMoved);
     EXPECT_EQ(c.caretAfter(), 3);
-    EXPECT_EQ(c.typeChar(u'.', true), R::Dropped);
-    EXPECT_EQ(c.typeChar(u',', false), R::Dropped);  // thousand separator
+    EXPECT_EQ(c.typeChar(locale().decimal, true), R::Dropped);
+    EXPECT_EQ(c.typeChar(locale().thousand, false), R::Dropped);
     EXPECT_EQ(c.typeChar(u'x', false), R::Dropped);
     EXPECT_EQ(c.typeChar(u'+', false), R::Consumed);
     EXPECT_EQ(c.typeChar(u'3', false), R::Consumed);  // a new number after the operator
-    EXPECT_EQ(c.display(), QStringLiteral("3.00"));
+    EXPECT_EQ(c.display(), shown("3.00"));
     // "-" subtracts and leaves no minus sign in the result.
     EXPECT_EQ(c.typeChar(u'-', false), R::Consumed);
-    EXPECT_EQ(c.display(), QStringLiteral("75.00"));
+    EXPECT_EQ(c.display(), shown("75.00"));
     EXPECT_EQ(c.typeChar(u'5', false), R::Consumed);
     EXPECT_EQ(c.typeChar(u'=', false), R::Consumed);
-    EXPECT_EQ(c.display(), QStringLiteral("70.00"));
+    EXPECT_EQ(c.display(), shown("70.00"));
     // "c" clears the display but keeps the accumulator.
     EXPECT_EQ(c.typeChar(u'c', false), R::Consumed);
-    EXPECT_EQ(c.display(), QStringLiteral("0.00"));
+    EXPECT_EQ(c.display(), shown("0.00"));
     EXPECT_DOUBLE_EQ(c.accumulator(), 70);
 }
 
 // A digit of another script starts the number by its value; a number sign that is no digit
 // (a fraction) starts none.
-TEST(CalculatorCore, TypedDigitOfAnotherScriptStartsTheNumber)
-{
-    CalculatorCore c(kEn, 2);
+TEST_P(CalculatorLocales, TypedDigitOfAnotherScriptStartsTheNumber)
+{
+    CalculatorCore c(locale(), 2);
     using R = CalculatorCore::CharResult;
     c.typeChar(u'c', false);
     EXPECT_EQ(c.typeChar(QChar(0x0663), false), R::Consumed);  // ARABIC-INDIC DIGIT THREE
-    EXPECT_EQ(c.display(), QStringLiteral("3.00"));
+    EXPECT_EQ(c.display(), shown("3.00"));
     EXPECT_EQ(c.caretAfter(), 1);
     c.typeChar(u'c', false);
     EXPECT_EQ(c.typeChar(QChar(0x00BD), false), R::Dropped);  // VULGAR FRACTION ONE HALF
-    EXPECT_EQ(c.display(), QStringLiteral("0.00"));
-}
-
-TEST(CalculatorCore, PopupKeysAndCharacters)
-{
-    CalculatorCore c(kEn, 2);
+    EXPECT_EQ(c.display(), shown("0.00"));
+}
+
+TEST_P(CalculatorLocales, PopupKeysAndCharacters)
+{
+    CalculatorCore c(locale(), 2);
     using P = CalculatorCore::PopupResult;
     press(c, "8");
     c.opened();
     EXPECT_EQ(c.typeChar(u'4', true), CalculatorCore::CharResult::Consumed);
     EXPECT_EQ(c.popupChar(u'4'), P::Stay);
-    EXPECT_EQ(c.display(), QStringLiteral("4.00"));
+    EXPECT_EQ(c.display(), shown("4.00"));
     EXPECT_EQ(c.typeChar(u'-', true), CalculatorCore::CharResult::Dropped);
     EXPECT_EQ(c.popupChar(u'-'), P::Stay);
     c.typeChar(u'1', true);
     c.popupChar(u'1');
     EXPECT_EQ(c.popupChar(u'\r'), P::CloseKeep);
-    EXPECT_EQ(c.display(), QStringLiteral("3.00"));
+    EXPECT_EQ(c.display(), shown("3.00"));
     EXPECT_EQ(c.popupChar(QChar(27)), P::CloseCancel);
     EXPECT_EQ(c.popupKey(Qt::Key_Tab), P::CloseKeep);
     EXPECT_EQ(c.popupKey(Qt::Key_F4), P::CloseKeep);
     c.setDisplayText(QStringLiteral("Error"));
     EXPECT_EQ(c.popupKey(Qt::Key_Backspace), P::Stay);
-    EXPECT_EQ(c.display(), QStringLiteral("0.00"));
+    EXPECT_EQ(c.display(), shown("0.00"));
     c.setDisplayText(QString());
     c.deleteKey();
-    EXPECT_EQ(c.display(), QStringLiteral("0.00"));
-}
-
-TEST(CalculatorCore, ValueWriteUsesGeneralForm)
-{
-    CalculatorCore c(DropDownLocale{u',', u'.'}, 0);
+    EXPECT_EQ(c.display(), shown("0.00"));
+}
+
+TEST_P(CalculatorLocales, ValueWriteUsesGeneralForm)
+{
+    CalculatorCore c(locale(), 0);
     c.setValue(1.5);
-    EXPECT_EQ(c.display(), QStringLiteral("1,5"));
+    EXPECT_EQ(c.display(), shown("1.5"));
     EXPECT_DOUBLE_EQ(c.value(), 1.5);
     c.setValue(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(c.value(), 0);
 
     // Written values keep 15 significant digits before the precision rounds them.
-    CalculatorCore two(kEn, 2);
-    for (const auto& [v, shown] :
+    CalculatorCore two(locale(), 2);
+    for (const auto& [v, text] :
          {std::pair{1234567.891, "1234567.89"}, std::pair{-9876543.21, "-9876543.21"},
           std::pair{0.000125, "0.00"}, std::pair{1e14, "100000000000000.00"}}) {
         two.setValue(v);
-        EXPECT_EQ(two.display(), QString::fromLatin1(shown)) << v;
+        EXPECT_EQ(two.display(), shown(QString::fromLatin1(text))) << v;
     }
 }
 
